CIPHERDESK_DISPLAY accepts exactly one display name. Someone who prefers a window but can work in a terminal cannot say so: with `window` set, the program gives up if no window can be opened, and they must change the setting by hand. Let the variable also hold several names separated by commas, such as `window,terminal`, tried in that order until one opens. If none opens, the error should give the reason for each. A misspelt name anywhere in the list should be refused before any display is tried. Single names must behave and report errors as they do today.

At the end of `OpenDevice`, the present code compares the whole of `want` with "headless", "window" and "terminal", and calls the matching opener directly. Whatever that opener throws goes straight to the caller. There is no way to express a second choice, because any value other than those three strings ends in the "unknown CIPHERDESK_DISPLAY" error.

That matters most for the window. `OpenWindowDevice` depends on a separate module that has to be found and loaded, so it can fail on a machine where a terminal would do perfectly well. A person who puts one setting in a shell profile and uses it both at a desktop and over a remote login has to pick the value that suits only one of the two places. The terminal device is available in the same program, but the setting cannot mention it as an alternative.

I considered falling back to the terminal silently whenever a window fails. That would change what `window` means for people who set it today: they would get a different display where they now get a clear error. An ordered list makes the fallback something the user asks for. It is also compatible, since a value containing a comma matches none of the three names today and is therefore always refused.

With `CIPHERDESK_DISPLAY=window,terminal`, the present code throws "unknown CIPHERDESK_DISPLAY 'window,terminal' (expected headless, window or terminal)". With the new code, `SplitNames` yields "window" and "terminal", both pass `IsDisplayName`, and `OpenFirst` tries the window. If that throws a `DisplayError`, its message is kept and the terminal is tried next. If the terminal fails too, the final message starts with "no display in CIPHERDESK_DISPLAY could be opened: " and then gives each name with its own reason, separated by semicolons.

Spelling is checked for the whole list before anything is opened. Otherwise `window,termnal` would work at a desktop and fail only on the day the window does not open, which is exactly when the fallback is needed. With the check first, that value always gives "unknown CIPHERDESK_DISPLAY 'termnal' in 'window,termnal' (expected headless, window or terminal)". An empty name, as in `window,`, is kept by the split and refused in the same way, and quoting the full value makes that message understandable. Spaces are not trimmed, so `window, terminal` is refused too; today's comparison is equally strict about a single name.

A single name needs care because its behaviour must not move. `OpenFirst` opens it without a `try`, so its exception reaches the caller with the message untouched, without the list prefix. The unknown-name error adds the "in" part only when there is more than one name, so `CIPHERDESK_DISPLAY=foo` still produces "unknown CIPHERDESK_DISPLAY 'foo' (expected headless, window or terminal)". Both the main program and the fault-injection test program call `OpenDevice` with no arguments and use the device it returns, so neither needs to change.

Only `DisplayError` moves the search on to the next name, because that is the type that says why no display could be had. A script that cannot be parsed is reported through `ProgramEnd` with its own exit status, which is a contract for automation. In a list such as `headless,terminal`, that exception passes through `OpenFirst` and the terminal is not tried. I think this is right: a broken script is a mistake to report, not a missing display.

One comment becomes inaccurate with this feature. It says that only the window display maps SDL, but a window attempt that fails after its module has loaded can now be followed by a terminal session in the same process. The comment should say that trying the window display is what maps it. I also want to check that a failed window start leaves no signal handlers behind that would disturb the terminal device; that depends on the module's own code.

Tests should pin down that `headless,terminal` runs a script just as `headless` does, and that `headless,foo` is refused with the new message even though its first name would open. A list whose names all fail should report both reasons in order, which `terminal,window` can probably show when there is neither a terminal nor a window server. One more check should compare the error for a single unknown name with today's text, since that is the compatibility promise most easily broken by accident.

@@ -13,7 +13,7 @@
 
 namespace cd {
 
-// The window device lives in a module of its own, so that only the window display maps SDL:
+// The window device lives in a module of its own, so that only trying the window display maps SDL:
 // installed in CIPHERDESK_MODULE_DIR beside the program's folder, or else where the build left it.
 std::unique_ptr<Device> OpenWindowDevice() {
   std::string exe(PATH_MAX, '\0');
@@ -56,9 +56,48 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+bool IsDisplayName(const std::string& name) {
+  return name == "headless" || name == "window" || name == "terminal";
+}
+
+// The names of a comma-separated list, in order. An empty name is kept, to be refused.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// `name` is one that IsDisplayName takes.
+std::unique_ptr<Device> OpenNamed(const std::string& name) {
+  if (name == "headless") return HeadlessDevice::FromEnvironment();
+  if (name == "window") return OpenWindowDevice();
+  return OpenTerminalDevice();
+}
+
+// Opens the first of `names` that can be had. When none can, a single name fails with its own
+// message, several with the reason of each.
+std::unique_ptr<Device> OpenFirst(const std::vector<std::string>& names) {
+  if (names.size() == 1) return OpenNamed(names[0]);
+  std::string why;
+  for (const std::string& name : names) {
+    try {
+      return OpenNamed(name);
+    } catch (const DisplayError& e) {
+      why += (why.empty() ? "" : "; ") + name + ": " + e.message;
+    }
+  }
+  throw DisplayError{"no display in CIPHERDESK_DISPLAY could be opened: " + why};
+}
 }  // namespace
 
-// The one place that picks a device.
+// The one place that picks a device. CIPHERDESK_DISPLAY names it, or names several separated by
+// commas, which are tried in that order ("window,terminal").
 std::unique_ptr<Device> OpenDevice() {
   const char* chosen = std::getenv("CIPHERDESK_DISPLAY");
   std::string want = chosen ? chosen : "";
@@ -72,11 +111,15 @@
           "no display available: no DISPLAY or WAYLAND_DISPLAY for a window, and standard input "
           "and output are not a terminal (CIPHERDESK_DISPLAY=headless runs a script)"};
   }
-  if (want == "headless") return HeadlessDevice::FromEnvironment();
-  if (want == "window") return OpenWindowDevice();
-  if (want == "terminal") return OpenTerminalDevice();
-  throw DisplayError{"unknown CIPHERDESK_DISPLAY '" + want +
-                     "' (expected headless, window or terminal)"};
+  // Every name is checked before any is tried, so that a misspelt one does not go unnoticed.
+  const std::vector<std::string> names = SplitNames(want);
+  for (const std::string& name : names) {
+    if (!IsDisplayName(name))
+      throw DisplayError{"unknown CIPHERDESK_DISPLAY '" + name + "'" +
+                         (names.size() > 1 ? " in '" + want + "'" : "") +
+                         " (expected headless, window or terminal)"};
+  }
+  return OpenFirst(names);
 }
 
 }  // namespace cd
